The EXPLAIN PLAN tests barely cover STATEMENT_ID. The plan comparison always empties PLAN_TABLE first and reads it whole, so plans are never held side by side. The one check of the id takes a minimum over the table, which a single tagged row would satisfy. Please test that plans stored under different ids can be kept together, read back separately with their usual rows and estimates, and deleted individually. Cover rollback and commit of such plans and failing explains that name an id. All existing checks must stay, including those for explains without an id.

PLAN_TABLE has a statement_id column so that one table can hold the plans of several statements. The present helper `plan()` never uses it that way. It deletes everything from plan_table, explains one statement without an id, and reads the whole table ordered by id. Its own comment gives the reason: the query does not filter by statement_id, so rows from an earlier call would be mixed in.

The only place that names an id is the transaction test, which explains `delete from emp` under 'x' and then selects `count(*), min(statement_id)`, expecting `3|x`. The existing comment already observes that `min()` skips nulls. That is also the weakness: if only the row with id 0 carried 'x' and the other two rows had a null there, the result would still be `3|x`. A reader filtering by 'x' would then get one row out of three.

A concrete case shows what the present query cannot do. Suppose `select * from emp` and `select ename from emp order by sal` are both explained with no delete between them. The first plan has ids 0 and 1, the second has 0, 1 and 2. Reading the whole table ordered by id gives five rows with ids 0, 0, 1, 1, 2, and nothing in the folded strings says which plan a row belongs to. With a filter on statement_id, the first plan comes back as `0 <null> SELECT STATEMENT` and `1 0 TABLE ACCESS FULL SCOTT.EMP`, and the second as its own three strings.

So the query has to accept an id. I turn `readPlan` from a constant into a function with an optional statement id and keep the column list in a constant of its own, `planFields`. Without an id the function produces the same text as today, so the explains that name none are read exactly as before. With an id it adds a `where statement_id = '...'` clause ahead of the `order by id`.

The alternative is a second constant holding the filtered query. That would copy the column list, and the folding code picks fields by their place in that list. Two copies that must agree on positions are an easy way to break a test for the wrong reason, so one list with two endings is the safer shape.

The helper needs the same separation. The part that turns rows into short strings becomes `fold()`, which knows nothing about where the rows came from. `plan()` keeps its delete, its untagged explain with the newline after FOR, and the read of the whole table. Beside it, `explainAs()` stores a plan under an id without touching other rows, and `planOf()` reads one back. I make `fold()` static because it needs no session, which also lets a test apply it to rows read through another session.

I do not want to move the mapping test over to ids entirely, since that would drop the untagged form from its coverage. Instead it keeps its loop as it is and then explains all the cases again, each under its own id, with nothing deleted in between. Only after the last one is stored does it read them back, each against the same expected list. The ids come from the position in the array, so a new case gets one automatically. The rows left by the last `plan()` call have no id and should appear in none of these reads.

For that to hold, an explain that names no id must leave statement_id null. The test that reads `select * from plan_table` by position already has the statement row fetched, and statement_id is the first column, so `value(0).isNull()` pins this down there. The other positional checks in that test keep their indexes.

A separate test covers plans living side by side on a small scale. It stores an untagged `delete from emp`, which takes three rows, then `select * from emp` under one id and the ordered query under another, which take two and three. The total must be 8. Each id returns only its own plan, an unused id returns an empty list, and the tagged full scan carries the same 2, 14 and 798 for cost, cardinality and bytes as the untagged one. Deleting by one id must then leave 6 rows and the other plan intact.

In the transaction test I keep the `3|x` check and follow it with a read of the plan under 'x'. If only the first row were tagged, the present check would still pass, while the new one would get the single string `0 <null> DELETE STATEMENT` where three are expected. I also explain an insert into dept there. The transaction has already inserted department 50, so the count must stay at 5, which shows that an insert is only planned too.

Transactions deserve their own case with ids, because ids make it possible to say which plan survives. The driver interface says that outside a transaction every statement commits by itself, so a plan explained before `begin()` must outlive a later `rollback()`, while one explained inside must vanish. The present test cannot show the first half, as it explains nothing before its `begin()` and expects a count of 0 after the rollback.

The commit side is best observed from another session. After `commit()`, a second logon as the same user reads both surviving plans by their ids. I open that session only once the transaction is over, so the test makes no claim about what others see while it is still open. That question has nothing to do with statement ids, and I would rather not tie it to this test.

Errors need just a small addition. The text after FOR is checked like a statement of its own, and naming an id in front of it should not change that. An unknown table should still give ORA-00942 and COMMIT should still give ORA-00900. These two fit into the existing table of statements and messages and need no new code.

Some of this rests on the simulator and not on these tests. It probably writes the given id to every plan row and simply appends, as the server does, and the existing `3|x` result fits that. It still has to be confirmed by running the tests. If either assumption were wrong, the failure would be a real finding, because anyone filtering by statement_id would get an incomplete or missing plan.

@@ -1,9 +1,11 @@
 /*
  * Checks how the simulated Oracle session explains statements: the plan rows they map to, the
  * columns those rows fill, the errors raised and the effect on the open transaction. Each test
- * gets a new SimExplain with its own session s, for which SetUp creates a PLAN_TABLE. The first
- * test goes through plan(), which empties that table, explains a statement and folds the rows into
- * short strings; the others run EXPLAIN PLAN directly on the session.
+ * gets a new SimExplain with its own session s, for which SetUp creates a PLAN_TABLE. Whole plans
+ * are compared as short strings folded from their rows: plan() empties the table and explains a
+ * statement without an id, while explainAs() stores a plan under a statement_id beside those
+ * already there and planOf() reads it back. Checks of single columns, errors and transactions also
+ * run EXPLAIN PLAN directly on the session.
  */
 #include "sim_fixture.h"
 
@@ -19,11 +21,20 @@
     "cost numeric,cardinality numeric,bytes numeric,other_tag varchar2(255),partition_start varchar2(255),"
     "partition_stop varchar2(255),partition_id numeric,other long,distribution varchar2(30))";
 
-// plan() picks fields by their place in this list, 0 for operation up to 6 for parent_id, so new
-// columns belong at the end. Sorting by id puts the statement row, id 0, first.
-const char* const readPlan =
+// fold() picks fields by their place in this list, 0 for operation up to 6 for parent_id, so new
+// columns belong at the end.
+const char* const planFields =
     "select operation, options, object_owner, object_name, optimizer, id, parent_id, cost, cardinality, bytes "
-    "from plan_table order by id";
+    "from plan_table";
+
+// The query for the rows stored under a statement id, or for the whole table when none is given.
+// Sorting by id puts the statement row, id 0, first.
+QString readPlan(const QString& statementId = QString())
+{
+    QString sql = QString::fromLatin1(planFields);
+    if (!statementId.isEmpty()) sql += QStringLiteral(" where statement_id = '") + statementId + u'\'';
+    return sql + QStringLiteral(" order by id");
+}
 
 class SimExplain : public SimTest {
 protected:
@@ -36,15 +47,11 @@
         EXPECT_EQ(rows(*s, QStringLiteral("select tname from tab where tname = 'PLAN_TABLE'")), QStringList({"PLAN_TABLE"}));
     }
 
-    // The plan as "id parent operation options owner.name", one row each.
-    QStringList plan(const QString& statement)
-    {
-        // readPlan does not filter by statement_id, so rows left by the previous call would be
-        // mixed into this plan.
-        run(*s, QStringLiteral("delete from plan_table"));
-        run(*s, QStringLiteral("Explain plan for\n") + statement);
+    // Rows read with readPlan() as "id parent operation options owner.name", one string each.
+    static QStringList fold(const QStringList& planRows)
+    {
         QStringList out;
-        for (const QString& row : rows(*s, QString::fromLatin1(readPlan))) {
+        for (const QString& row : planRows) {
             // For example, "TABLE ACCESS|FULL|SCOTT|EMP|<null>|1|0|2|14|798" becomes "1 0 TABLE
             // ACCESS FULL SCOTT.EMP".
             const QStringList f = row.split(u'|');
@@ -57,6 +64,25 @@
         }
         return out;
     }
+
+    // The folded plan of a statement explained without an id.
+    QStringList plan(const QString& statement)
+    {
+        // Without an id the whole table is read, so rows left by the previous call would be mixed
+        // into this plan.
+        run(*s, QStringLiteral("delete from plan_table"));
+        run(*s, QStringLiteral("Explain plan for\n") + statement);
+        return fold(rows(*s, readPlan()));
+    }
+
+    // Stores a plan under an id and leaves the rows already in the table alone.
+    void explainAs(const QString& id, const QString& statement)
+    {
+        run(*s, QStringLiteral("explain plan set statement_id = '") + id + QStringLiteral("' for ") + statement);
+    }
+
+    // The folded plan stored under an id, empty when there is none.
+    QStringList planOf(const QString& id) { return fold(rows(*s, readPlan(id))); }
 
     // Initialised after the SimTest base is constructed and before SetUp runs, so SetUp can
     // already use the session.
@@ -104,6 +130,10 @@
         {"insert into dept values (50, 'LAB', 'SEOUL')", {"0 <null> INSERT STATEMENT"}},
     };
     for (const Case& c : cases) EXPECT_EQ(plan(QString::fromUtf8(c.statement)), c.plan) << c.statement;
+    // The same plans once more, now all in the table together and told apart by their ids alone.
+    const auto idOf = [&cases](const Case& c) -> QString { return QStringLiteral("case") + QString::number(&c - cases); };
+    for (const Case& c : cases) explainAs(idOf(c), QString::fromUtf8(c.statement));
+    for (const Case& c : cases) EXPECT_EQ(planOf(idOf(c)), c.plan) << c.statement;
 }
 
 TEST_F(SimExplain, FirstRowCarriesTheOptimizerAndRowsCarryEstimates)
@@ -111,7 +141,7 @@
     run(*s, QStringLiteral("Explain plan for\nselect * from emp"));
     // Only the statement row carries the optimizer. Both rows repeat the estimates: 14 rows at 57
     // bytes each give 798 bytes.
-    EXPECT_EQ(rows(*s, QString::fromLatin1(readPlan)),
+    EXPECT_EQ(rows(*s, readPlan()),
               QStringList({"SELECT STATEMENT|<null>|<null>|<null>|CHOOSE|0|<null>|2|14|798",
                            "TABLE ACCESS|FULL|SCOTT|EMP|<null>|1|0|2|14|798"}));
     // The tool reads by position: 4 operation, 8 object_name, 11 optimizer, 13 id, 14 parent_id.
@@ -119,6 +149,8 @@
     ASSERT_TRUE(r.cursor && r.cursor->fetch());
     // One for each column of createPlanTable.
     EXPECT_EQ(r.cursor->columnCount(), 24);
+    // The first column is statement_id, which stays null when the explain names none.
+    EXPECT_TRUE(r.cursor->value(0).isNull());
     // value() counts from 0 while the positions above count from 1, so operation, position 4, is
     // value(3). Without an ORDER BY, this also expects the row with id 0 to be returned first.
     EXPECT_EQ(r.cursor->value(3).toString() + u'/' + r.cursor->value(10).toString() + u'/' + r.cursor->value(12).toString(),
@@ -127,6 +159,28 @@
     // Index 16 is the seventeenth column, cardinality.
     EXPECT_EQ(r.cursor->value(7).toString() + u'/' + r.cursor->value(13).toString() + u'/' + r.cursor->value(16).toString(),
               QStringLiteral("EMP/0/14"));
+}
+
+TEST_F(SimExplain, PlansUnderTheirOwnIdsStayApart)
+{
+    const QStringList ordered = {"0 <null> SELECT STATEMENT", "1 0 SORT ORDER BY", "2 1 TABLE ACCESS FULL SCOTT.EMP"};
+    // The plan without an id must turn up under neither of the others.
+    run(*s, QStringLiteral("explain plan for delete from emp"));
+    explainAs(QStringLiteral("whole"), QStringLiteral("select * from emp"));
+    explainAs(QStringLiteral("ordered"), QStringLiteral("select ename from emp order by sal"));
+    // Three rows for the delete, two for the full scan and three for the sorted query.
+    EXPECT_EQ(scalar(*s, QStringLiteral("select count(*) from plan_table")), QStringLiteral("8"));
+    // The estimates are those of the same statement explained without an id.
+    EXPECT_EQ(rows(*s, readPlan(QStringLiteral("whole"))),
+              QStringList({"SELECT STATEMENT|<null>|<null>|<null>|CHOOSE|0|<null>|2|14|798",
+                           "TABLE ACCESS|FULL|SCOTT|EMP|<null>|1|0|2|14|798"}));
+    EXPECT_EQ(planOf(QStringLiteral("ordered")), ordered);
+    EXPECT_EQ(planOf(QStringLiteral("unused")), QStringList());
+    // One plan can be thrown away without losing the rest.
+    run(*s, QStringLiteral("delete from plan_table where statement_id = 'whole'"));
+    EXPECT_EQ(planOf(QStringLiteral("whole")), QStringList());
+    EXPECT_EQ(planOf(QStringLiteral("ordered")), ordered);
+    EXPECT_EQ(scalar(*s, QStringLiteral("select count(*) from plan_table")), QStringLiteral("6"));
 }
 
 TEST_F(SimExplain, StatementsThatCannotBeExplainedFailAsOracle)
@@ -142,6 +196,9 @@
         {"Explain plan for\nselect * from emp;", "ORA-00911: invalid character"},
         {"Explain plan select * from emp", "ORA-00905: missing keyword"},
         {"explain plan into my_plan for select * from emp", "ORA-02404: specified plan table not found"},
+        // An id in front of FOR changes nothing about how the text after it is checked.
+        {"explain plan set statement_id = 'x' for select * from nosuch", "ORA-00942: table or view does not exist"},
+        {"explain plan set statement_id = 'x' for commit", "ORA-00900: invalid SQL statement"},
     };
     for (const auto& [sql, message] : cases) EXPECT_EQ(errorOf(*s, QString::fromUtf8(sql)), QString::fromUtf8(message)) << sql;
     // without its own table the login's plans go to the public one
@@ -166,6 +223,12 @@
     // The plan has three rows, for the statement, the delete and the table access. Since min()
     // skips nulls, x shows that the given statement_id was stored.
     EXPECT_EQ(scalar(*s, QStringLiteral("select count(*), min(statement_id) from plan_table")), QStringLiteral("3|x"));
+    // A single row with the id would satisfy min(), so the whole plan has to be found under it.
+    EXPECT_EQ(planOf(QStringLiteral("x")),
+              QStringList({"0 <null> DELETE STATEMENT", "1 0 DELETE SCOTT.EMP", "2 1 TABLE ACCESS FULL SCOTT.EMP"}));
+    // Department 50 is the fifth; an insert that is only explained adds no sixth.
+    explainAs(QStringLiteral("y"), QStringLiteral("insert into dept values (60, 'TEST', 'SEOUL')"));
+    EXPECT_EQ(scalar(*s, QStringLiteral("select count(*) from dept")), QStringLiteral("5"));
     s->rollback();
     EXPECT_EQ(scalar(*s, QStringLiteral("select count(*) from dept")), QStringLiteral("4"));
     EXPECT_EQ(scalar(*s, QStringLiteral("select count(*) from plan_table")), QStringLiteral("0"));
@@ -179,5 +242,26 @@
     EXPECT_EQ(scalar(*s, QStringLiteral("select count(*) from dept")), QStringLiteral("5"));
 }
 
+TEST_F(SimExplain, PlansLastOrVanishWithTheirTransaction)
+{
+    const QString statement = QStringLiteral("select * from emp");
+    const QStringList whole = {"0 <null> SELECT STATEMENT", "1 0 TABLE ACCESS FULL SCOTT.EMP"};
+    // Outside a transaction the explain commits by itself, so the rollback cannot reach it.
+    explainAs(QStringLiteral("before"), statement);
+    s->begin();
+    explainAs(QStringLiteral("undone"), statement);
+    EXPECT_EQ(planOf(QStringLiteral("undone")), whole);
+    s->rollback();
+    EXPECT_EQ(planOf(QStringLiteral("before")), whole);
+    EXPECT_EQ(planOf(QStringLiteral("undone")), QStringList());
+    s->begin();
+    explainAs(QStringLiteral("committed"), statement);
+    s->commit();
+    // Another session of the same login finds what was committed either way.
+    const auto other = logon();
+    EXPECT_EQ(fold(rows(*other, readPlan(QStringLiteral("before")))), whole);
+    EXPECT_EQ(fold(rows(*other, readPlan(QStringLiteral("committed")))), whole);
+}
+
 }  // namespace
 }  // namespace sirol::test
